Simplify the internals of TransLabel without changing what it does. The integer properties are handled case by case in both the setter and the getter, with their limits buried in the setter, so the two switches can drift apart. Refresh mixes finding the host window, converting rectangles and repainting. It also depends on a window list built in reverse and then read backwards, which takes a worked example to explain. We want each of these rules stated once and Refresh readable from top to bottom. Property values, clamping, repaint order and the repainted areas must stay exactly as they are.

I start with the two property switches. SetOwnProperty has one case each for kEffect, kHAlign, kWordWrap and kVAlign, and GetOwnProperty has the same four again. In the setter, three of them go through ClampChoice, with 3 as the highest Effect and 2 as the highest HAlign and VAlign, while WordWrap is stored as it arrives. In the getter, all four are the same cast to uint32_t with a different field name. The only real information is which index belongs to which field and what its limit is.

Keeping that information in two switches means that a new integer property needs a matching case in both. If one is forgotten, the default case swallows the index silently: the setter stores nothing, or the getter leaves the caller's value as it was. Nothing fails to compile. This is not a bug today, because the four cases do agree, but it is a weak point that I can remove cheaply.

I therefore describe each integer property once, in a small constant table that holds the index, a pointer to the member of TransLabelProperties, and the highest valid choice. WordWrap needs a marker for having no limit, and I use a named constant of -1 for that. A real limit is never negative, because ClampChoice works on the range from 0 to the highest choice, so the marker cannot collide with one.

Caption, Font and TextColor stay as explicit cases. Caption has to update the window text, Font is a byte vector that the getter returns only when it is not empty, and TextColor is already a uint32_t. Forcing them into the table would need callbacks or type tags, and that would cost more than the three cases do. The table lookup goes into the default branch of each switch, so an index that is neither a named case nor in the table still does nothing there.

Concrete values help to check this. Index 1 is kEffect. If a caller passes the word 9, the present setter computes ClampChoice(9, 3) and stores 3, and the getter returns 3. With the table, the row for kEffect supplies the limit 3, the same call stores 3, and the getter reads the same field. For kHAlign, the word 0xFFFFFFFF becomes -1 as an int32_t and is clamped to 0, both before and after.

WordWrap is the case that is easiest to break. Index 5 with the word 7 stores 7 today, and 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF. Treating WordWrap as a choice or a boolean would look tidy, but it would change what a caller reads back. The setter therefore compares the row's limit with the marker first, and it calls ClampChoice only for a row that has a real limit.

The setter must also go on calling Refresh after the switch for every index, including an unknown one, and go on returning false. An early return for integer properties would have to repeat both statements or would risk losing the repaint. Putting the lookup in the default branch avoids this, because control still reaches the shared end of the function.

The second problem is Refresh. Its body climbs to the outermost parent, computes the label's screen rectangle, converts it for the host, and then loops over the descendants with another conversion. The MapWindowPoints call, with its reinterpret_cast and its point count of 2, is written out three times. A helper that takes a RECT by value and returns the converted one puts the cast in a single place, and the rectangles in Refresh can then be const.

Paint reads the client rectangle with the same two statements that Refresh uses. A function that returns the rectangle serves both. It starts from a zeroed RECT, so if GetClientRect ever failed, the result would be an empty rectangle rather than indeterminate values. For a live window the result is the same as now.

Climbing to the host becomes a function of its own, and the comment about popups moves with it, because that rule belongs to the climb and not to the repaint. The loop stays the same: it takes the parent, then stops if that parent has WS_POPUP. A window without a parent is still returned as itself, so Refresh still skips the host work and only invalidates the label. The screen rectangle can then be computed inside the branch, which is the only place that uses it.

The third awkward part is CollectVisibleDescendants. It walks the siblings from the top down and adds each window after its own descendants, and Refresh then reads the list with reverse iterators. The comment has to explain this with an example. Starting at the bottom sibling through GW_HWNDLAST, moving up through GW_HWNDPREV and adding each window before its descendants gives the painting order directly, and an ordinary range loop is then enough.

I check the order with the example from the comment: A, which has the child A1, lies above B. Today the list is A1, A, B, and reading it backwards gives B, A, A1. The new walk visits B first, then A, then A1, so the list is B, A, A1 and is read forwards. The same holds at any depth, because reversing the old list puts the lowest sibling first and each window directly before its own reversed descendants. Hidden windows are still skipped with their whole branch.

I considered repainting during the walk and dropping the vector altogether. RedrawWindow with RDW_UPDATENOW runs the paint handlers of other windows, though, and those could change the window tree while I am still stepping through siblings. The present code takes the complete list before it repaints any window in it, and I keep that property. A parent without children needs an explicit check, since there is then no sibling from which to ask for GW_HWNDLAST.

Tests should pin down behaviour that callers can observe. For the properties, they should set and read back each integer index with a value in range, one above the limit and a negative one, and should expect WordWrap to come back unclamped. An unknown index should leave the passed value alone. For repainting, a host with overlapping siblings and one nested child could record its paint order, which should be bottom sibling first and parent before child, with a hidden branch left out. None of this needs a change to the header, because all the helpers are local to the source file.

@@ -25,16 +25,65 @@
 // callers pass, so reordering would change their meaning.
 enum LabelProperty : int { kCaption = TransLabel::kCaptionProperty, kEffect, kFont, kTextColor, kHAlign, kWordWrap, kVAlign };
 
-// The visible descendants of `parent`, topmost first, each window after its own descendants.
+// The limit of an integer property that is stored as given.
+constexpr int32_t kNoLimit = -1;
+
+// One integer property: its index, its field, and its highest valid choice or kNoLimit.
+struct IntegerProperty {
+  int index;
+  int32_t TransLabelProperties::*field;
+  int32_t highest;
+};
+
+// Setting and getting both go by these rows. The other properties have cases of their own.
+constexpr IntegerProperty kIntegerProperties[] = {
+    {kEffect, &TransLabelProperties::Effect, 3},
+    {kHAlign, &TransLabelProperties::HAlign, 2},
+    {kWordWrap, &TransLabelProperties::WordWrap, kNoLimit},
+    {kVAlign, &TransLabelProperties::VAlign, 2},
+};
+
+// The row of property `index`; nullptr when it is not an integer property.
+const IntegerProperty* FindIntegerProperty(int index) {
+  for (const IntegerProperty& property : kIntegerProperties) {
+    if (property.index == index) return &property;
+  }
+  return nullptr;
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT rect{};
+  ::GetClientRect(window, &rect);
+  return rect;
+}
+
+// `rect` converted from the client coordinates of `from` to those of `to`; nullptr stands for
+// the screen.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+  ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The outermost parent of `window`, or `window` itself when it has no parent. The climb stops at
+// a popup, because GetParent of a popup returns its owner, a separate window.
+HWND OutermostHost(HWND window) {
+  for (HWND next = ::GetParent(window); next != nullptr; next = ::GetParent(next)) {
+    window = next;
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_POPUP) != 0) break;
+  }
+  return window;
+}
+
+// Adds the visible descendants of `parent` in painting order: the bottom of the z-order first,
+// and each window before its own descendants.
 void CollectVisibleDescendants(HWND parent, std::vector<HWND>& out) {
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  const HWND top = ::GetWindow(parent, GW_CHILD);
+  if (top == nullptr) return;
+  for (HWND child = ::GetWindow(top, GW_HWNDLAST); child != nullptr; child = ::GetWindow(child, GW_HWNDPREV)) {
     // Descendants of a hidden window are not visible either, so the whole branch is skipped.
     if (!::IsWindowVisible(child)) continue;
+    out.push_back(child);
     CollectVisibleDescendants(child, out);
-    // Added after its own descendants, so that reading the list backwards gives parents first and
-    // the bottom of the z-order first. With A (child A1) above B the list is A1, A, B, and
-    // backwards B, A, A1.
-    out.push_back(child);
   }
 }
 
@@ -63,8 +112,7 @@
 void TransLabel::Paint(HDC dc) const {
   const std::string text = WindowText(hwnd());
   if (text.empty()) return;
-  RECT rect;
-  ::GetClientRect(hwnd(), &rect);
+  const RECT rect = ClientRectOf(hwnd());
   UniqueGdiObject built = MakeComponentFont(ByteView(props_.Font));
   // Declared after the built font, so the selection ends before that font is destroyed.
   SelectedObject font(dc, FontOrDefault(built));
@@ -85,34 +133,25 @@
 }
 
 void TransLabel::Refresh() {
-  HWND host = hwnd();
-  // Climbs to the outermost parent but stops at a popup, because GetParent of a popup returns its
-  // owner, a separate window. If there is no parent, host stays the label and only the label is
-  // invalidated.
-  for (HWND next = ::GetParent(host); next != nullptr; next = ::GetParent(next)) {
-    host = next;
-    if ((::GetWindowLongW(host, GWL_STYLE) & WS_POPUP) != 0) break;
-  }
-  RECT screen;
-  ::GetClientRect(hwnd(), &screen);
-  ::MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&screen), 2);
+  const HWND host = OutermostHost(hwnd());
+  // Without a parent the label is its own host, and only the label is invalidated.
   if (host != hwnd()) {
     // Screen coordinates are the common ground: the label's area is converted separately into the
     // client coordinates of the host and of each window.
-    RECT in_host = screen;
-    ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&in_host), 2);
+    const RECT screen = MapRect(hwnd(), nullptr, ClientRectOf(hwnd()));
+    const RECT in_host = MapRect(nullptr, host, screen);
     ::InvalidateRect(host, &in_host, TRUE);
     ::UpdateWindow(host);
     std::vector<HWND> windows;
     CollectVisibleDescendants(host, windows);
-    // Backwards, so each window paints over the ones below it. RDW_UPDATENOW makes each finish
+    // Each window paints over the ones before it in the list. RDW_UPDATENOW makes each finish
     // before the next begins; the label is in the list too and takes its turn.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    for (HWND window : windows) {
       RECT window_rect, overlap;
-      ::GetWindowRect(*it, &window_rect);
+      ::GetWindowRect(window, &window_rect);
       if (!::IntersectRect(&overlap, &window_rect, &screen)) continue;
-      ::MapWindowPoints(nullptr, *it, reinterpret_cast<POINT*>(&overlap), 2);
-      ::RedrawWindow(*it, &overlap, nullptr,
+      overlap = MapRect(nullptr, window, overlap);
+      ::RedrawWindow(window, &overlap, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
     }
   }
@@ -120,20 +159,20 @@
 }
 
 bool TransLabel::SetOwnProperty(int index, const PropertyValue& value) {
-  const auto word = static_cast<int32_t>(value.word);
   switch (index) {
     case kCaption:
       props_.Caption = value.Text();
       // Keeps the window text in step, as Paint and GetOwnProperty read the caption from there.
       SetWindowGbkText(hwnd(), props_.Caption);
       break;
-    case kEffect: props_.Effect = ClampChoice(word, 3); break;
     case kFont: props_.Font = value.Bytes(); break;
     case kTextColor: props_.TextColor = value.word; break;
-    case kHAlign: props_.HAlign = ClampChoice(word, 2); break;
-    case kWordWrap: props_.WordWrap = word; break;
-    case kVAlign: props_.VAlign = ClampChoice(word, 2); break;
-    default: break;
+    default:
+      if (const IntegerProperty* property = FindIntegerProperty(index)) {
+        const auto word = static_cast<int32_t>(value.word);
+        props_.*(property->field) = property->highest == kNoLimit ? word : ClampChoice(word, property->highest);
+      }
+      break;
   }
   Refresh();
   return false;
@@ -142,16 +181,16 @@
 void TransLabel::GetOwnProperty(int index, PropertyValue& value) {
   switch (index) {
     case kCaption: value.SetText(WindowText(hwnd())); break;
-    case kEffect: value.word = static_cast<uint32_t>(props_.Effect); break;
     case kFont:
       // With no font stored, value is left as the caller passed it.
       if (!props_.Font.empty()) value.SetBytes(props_.Font);
       break;
     case kTextColor: value.word = props_.TextColor; break;
-    case kHAlign: value.word = static_cast<uint32_t>(props_.HAlign); break;
-    case kWordWrap: value.word = static_cast<uint32_t>(props_.WordWrap); break;
-    case kVAlign: value.word = static_cast<uint32_t>(props_.VAlign); break;
-    default: break;
+    default:
+      if (const IntegerProperty* property = FindIntegerProperty(index)) {
+        value.word = static_cast<uint32_t>(props_.*(property->field));
+      }
+      break;
   }
 }
 
